The block tests leave room for one block to be mistaken for another. The payload test claims that an image taken from the wrong block would not match, yet many blocks are filled with identical bytes, and the command and type of a write request go unchecked. Please make the tests tell the blocks apart. They should confirm that decoding one block leaves the other images alone and marks that block known, that bits without a table entry select nothing, and that field access respects its width at the end of an image. Existing checks must stay.

I start from `WrittenBlocksSendTheirWholeImage`, because its comment promises more than its code delivers. It fills byte `i` of each image with `i * 7 + b.bit` cast to `uint8_t`, and the comment says that a payload taken from the wrong block would not match. The cast keeps only the low eight bits, so any block whose bit is 0x100 or higher adds nothing to the pattern.

Two values show it. `bits::CardTypeBlock` is 0x100 and `bits::MaintCounterBlock` is 0x200. Under the present fill both images begin 0, 7, 14, 21 and continue identically. If `WriteRequestFor` returned the maintenance counter image for the card type bit, `SameBytes` would still succeed. The same holds for `EthernetBlock` and `EthernetExtBlock`, a pair that is easy to swap by a typing slip.

The fix is to number the entries while walking `BlockTable()` and to use that number instead of the bit. Entry 7 then starts 7, 14, 21 and entry 8 starts 8, 15, 22, so they differ from the first byte. The table test lists far fewer than 256 entries, so no two starting values coincide after the cast. I considered shifting the bit down or hashing it, but a counter is easier to read and its distinctness is obvious.

The same test reads only the payload of the request. `WriteRequest` also carries `command` and `type`, and a correct image sent under the wrong type would overwrite a different block in the printer. I compare both with `writeCommand` and `writeType` of the table entry. The entry's own numbers are already pinned by the table test, so comparing against the entry is enough and does not repeat the literals.

Distinct payloads still leave one mix-up open. The payload is compared with what `BlockImage` returns, so if `BlockImage` mapped two bits to each other's members, both sides of the comparison would probably be wrong together. I therefore want a check that goes around that function: for each bit, the view must begin at the `PrinterSettings` member of the same name and have the documented size. The callers that read fields straight from a member, as the address test does with `s.EthernetBlock`, depend on exactly this.

The sizes in that check need some care. The head serial array has `kHeadSerialSize + 1` bytes, but the view covers only the field, so I expect `kHeadSerialSize`, and likewise `kPrinterSerialSize` for the printer serial. For `VersionRecord` the header does not say clearly whether the last byte belongs to the view, so I compare only the start address there. I do not want a test to settle a question that the interface leaves open.

Decoding needs the matching treatment. A decode that fills the right image but also spills into a neighbour would pass a check of the target image alone. The remedy is to set every image to 0x77 first, decode one reply, and then require 0x77 in every image except the target. Two small helpers, `FillImages` and `OtherImagesHold`, do this. The second returns an `AssertionResult`, so a failure names the damaged block and keeps the hex dump from `SameBytes`.

Both helpers include `CustomerCharsRecord`, although no bit selects it as a block. It lies among the other arrays of the settings, and `ClearBlocks` resets it as well, so it is a plausible victim of a stray write. This also lets the `ClearBlocks` test use `FillImages` instead of its own loop and separate fill, with the same 0x5A bytes as before and the same checks afterwards.

For the 32-byte blocks I add the isolation check as another parameterized case, so it runs for each entry of `kBlock32`. The remaining layouts get a table of six replies covering both serials, the version record, the model id text, the capability block and the clean info. Each case also expects `KnownBlocks` to equal the decoded bit. A second settings object receives all six replies in turn, which shows that the mask accumulates rather than being overwritten by the latest decode.

The test for action bits and unknown bits currently asks only for a return value of 0. A function can return 0 and still have written something. Its reply carries 32 data bytes of value 1 and the settings start out zeroed, so requiring all images to hold 0 afterwards detects any write. I also expect `KnownBlocks` to remain 0, because only a block that really came from the printer may count as known.

The header says that `FindBlock` returns `nullptr` for a bit that is no block and that `BlockImage` is empty for unknown bits, so I test both for the unassigned bits, `CustomerChars` and the empty mask. `WriteRequestFor` has to give no request for them. The two action bits are a separate case, since they have a table entry but an empty image. The header also promises bit order, and a strictly ascending comparison covers that and rules out duplicates.

In the field tests, the checks past the end cover `GetU32` and `GetU8`, plus `GetU16` with a wrapping offset. The other getters could use a wrong width in their bounds check without anyone noticing. In the seven-byte image, `GetU24(img, 5)` has only FF 80 available, so a bounds check for two bytes instead of three would let it read outside, while the contract asks for 0. I pair this with reads that end exactly on the last byte: `GetU24(img, 4)` must give 0x80FFFE, so that an overly strict bound fails too.

For the setters I use an eight-byte buffer and hand out a view of the middle six bytes. Writing 0x11, 0x3322 and 0x665544 through `SetU8`, `SetU16` and `SetU24` must give 11 22 33 44 55 66 between two untouched 0x77 bytes. Each setter is then tried with one byte too few, where nothing may change. The guard bytes lie inside the vector, so a write that goes one byte too far fails the comparison instead of depending on undefined behaviour being noticed. I leave wrapping offsets for setters out of this, since a failure there would write outside the buffer.

Of the bytes the setters store, the address test compares only the four mask bytes and the six MAC bytes. I add a comparison of each whole 32-byte block, so a setter that writes too much is caught, and I read the mask back through `GetIpv4`. All expected values follow from the interface or from existing checks, so I expect the program to satisfy them unchanged. I also include `<algorithm>` and `<span>` directly, because the tests use `std::fill` and now name `std::span` themselves.

@@ -4,13 +4,16 @@
  * an image back into a write payload, and the field getters and setters read and write numbers
  * inside an image. Decoding a block records it in KnownBlocks, which ClearBlocks resets along with
  * the images. The cases pin where data starts in each reply shape, how far a short or lying reply
- * is trusted, and the command and type numbers BlockTable holds for each block.
+ * is trusted, the command and type numbers BlockTable holds for each block, and that an operation on
+ * one block leaves the images of the others alone.
  */
 #include "params/blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "tests/support/bytes.h"
 
@@ -29,6 +32,28 @@
 Bytes ImageBytes(const PrinterSettings& s, BlockMask bit) {
     auto img = BlockImage(s, bit);
     return Bytes(img.begin(), img.end());
+}
+
+// Sets every byte of every image and of the customer-characters record to `value`, so a later check
+// can tell what an operation wrote.
+void FillImages(PrinterSettings& s, uint8_t value) {
+    for (const auto& b : BlockTable()) {
+        auto img = BlockImage(s, b.bit);
+        std::fill(img.begin(), img.end(), value);
+    }
+    s.CustomerCharsRecord.fill(value);
+}
+
+// Succeeds when all images except the one of `bit`, and the customer-characters record, still hold
+// `value` in every byte; a failure names the block that changed.
+::testing::AssertionResult OtherImagesHold(const PrinterSettings& s, BlockMask bit, uint8_t value) {
+    for (const auto& b : BlockTable()) {
+        if (b.bit == bit) continue;
+        const Bytes img = ImageBytes(s, b.bit);
+        auto same = SameBytes(img, Repeat(value, img.size()));
+        if (!same) return same << "\nin " << b.name;
+    }
+    return SameBytes(s.CustomerCharsRecord, Repeat(value, kCustomerCharsSize));
 }
 
 // One 32-byte block reply: header byte 1 equals the block's read command and bytes 2 and 3 its
@@ -90,6 +115,16 @@
     // The two empty decodes neither cleared nor overwrote anything, so the image is exactly as
     // after the 5-byte decode.
     EXPECT_TRUE(SameBytes(ImageBytes(s, GetParam().bit), Cat({Seq(0x40, 5), Repeat(0x77, 27)})));
+}
+
+TEST_P(Block32Decode, FillsItsOwnBlockAndNoOther) {
+    PrinterSettings s;
+    FillImages(s, 0x77);
+    const Bytes reply = Cat({GetParam().header, Seq(0x40, 32)});
+    EXPECT_EQ(DecodeReply(s, GetParam().bit, reply.data(), reply.size()), 32u);
+    EXPECT_TRUE(SameBytes(ImageBytes(s, GetParam().bit), Seq(0x40, 32)));
+    EXPECT_TRUE(OtherImagesHold(s, GetParam().bit, 0x77));
+    EXPECT_EQ(s.KnownBlocks, GetParam().bit);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBlock, Block32Decode, ::testing::ValuesIn(kBlock32));
@@ -249,6 +284,41 @@
     for (BlockMask bit : {bits::RestartAfterWrite, bits::EscIAfterWrite, bits::CustomerChars,
                           BlockMask{0x10}, BlockMask{0}})
         EXPECT_EQ(DecodeReply(s, bit, reply.data(), reply.size()), 0u) << std::hex << bit;
+    // The reply data is all ones, so a stray copy would show in the zeroed images. Mask 0 exempts
+    // no block from the check.
+    EXPECT_TRUE(OtherImagesHold(s, 0, 0));
+    EXPECT_EQ(s.KnownBlocks, 0u);
+}
+
+// The layouts other than the 32-byte one, each with a complete reply.
+TEST(BlockDecode, OtherLayoutsFillTheirOwnBlockAndNoOther) {
+    struct Case {
+        BlockMask bit;
+        Bytes reply;
+        size_t taken;
+    } cases[] = {
+        {bits::HeadSerialBlock, Cat({{0x1D, 0x52, 0x09, 0x05, 0x11, 0x00}, Seq('A', 16)}), 16},
+        {bits::PrinterSerialBlock, Cat({{0x1D, 0x52, 0x09, 0x02, 0x10, 0x00}, Seq('A', 16)}), 16},
+        {bits::VersionRecord, Cat({{0x1D, 0x03, 0x07, 0x01, 0x00, 10}, Text("ABC;V1.23;")}), 10},
+        {bits::ModelIdText, Cat({{0x1C, 0x72, 0x81, 0x00, 0x04, 0x00}, Text("ABCD")}), 4},
+        {bits::CapabilityBlock, Cat({{0x1D, 0x52, 0x85, 0x06, 0x00}, Seq(1, 6)}), 6},
+        {bits::CleanInfoBlock, Cat({{0x1D, 0x52, 0x88, 0x48, 0x00}, Seq(1, 72)}), 72},
+    };
+    // Receives every reply in turn, to show that the known blocks add up.
+    PrinterSettings all;
+    BlockMask known = 0;
+    for (const auto& c : cases) {
+        PrinterSettings s;
+        FillImages(s, 0x77);
+        EXPECT_EQ(DecodeReply(s, c.bit, c.reply.data(), c.reply.size()), c.taken)
+            << std::hex << c.bit;
+        EXPECT_TRUE(OtherImagesHold(s, c.bit, 0x77)) << std::hex << c.bit;
+        EXPECT_EQ(s.KnownBlocks, c.bit);
+
+        DecodeReply(all, c.bit, c.reply.data(), c.reply.size());
+        known |= c.bit;
+        EXPECT_EQ(all.KnownBlocks, known);
+    }
 }
 
 // Each row gives read command, read type, write command and write type; a write command of 0 marks
@@ -296,13 +366,81 @@
     }
 }
 
+TEST(BlockTable, EntriesStandInAscendingBitOrder) {
+    const auto table = BlockTable();
+    // Strictly ascending, so no bit can have two entries either.
+    for (size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(table[i - 1].bit, table[i].bit) << table[i].name;
+}
+
+TEST(BlockTable, BitsWithoutAnEntrySelectNothing) {
+    PrinterSettings s;
+    const PrinterSettings& readOnly = s;
+    // The unassigned bits, the customer characters flag and the empty mask.
+    for (BlockMask bit : {BlockMask{0x10}, BlockMask{0x800}, BlockMask{0x4000}, BlockMask{0x8000},
+                          BlockMask{0x10000}, BlockMask{0x100000}, BlockMask{0x10000000},
+                          bits::CustomerChars, BlockMask{0}}) {
+        EXPECT_EQ(FindBlock(bit), nullptr) << std::hex << bit;
+        EXPECT_TRUE(BlockImage(s, bit).empty()) << std::hex << bit;
+        EXPECT_TRUE(BlockImage(readOnly, bit).empty()) << std::hex << bit;
+        EXPECT_FALSE(WriteRequestFor(s, bit).has_value()) << std::hex << bit;
+    }
+    // The action bits do have an entry, but no image.
+    for (BlockMask bit : {bits::RestartAfterWrite, bits::EscIAfterWrite})
+        EXPECT_TRUE(BlockImage(s, bit).empty()) << std::hex << bit;
+}
+
+// Compares with the members themselves: two bits that select each other's image would go unnoticed
+// wherever both sides of a check come from BlockImage.
+TEST(BlockImage, EachBitSelectsTheMemberOfItsName) {
+    PrinterSettings s;
+    const PrinterSettings& readOnly = s;
+    struct Row {
+        BlockMask bit;
+        const uint8_t* data;
+        size_t size;
+    } rows[] = {
+        {bits::OptionStatusBlock, s.OptionStatusBlock.data(), kBlockSize},
+        {bits::PrinterSetupBlock, s.PrinterSetupBlock.data(), kBlockSize},
+        {bits::VerticalShiftBlock, s.VerticalShiftBlock.data(), kBlockSize},
+        {bits::CounterBlock, s.CounterBlock.data(), kBlockSize},
+        {bits::RibbonFilmBlock, s.RibbonFilmBlock.data(), kBlockSize},
+        {bits::CardSetupBlock, s.CardSetupBlock.data(), kBlockSize},
+        {bits::ImageBlock, s.ImageBlock.data(), kBlockSize},
+        {bits::CardTypeBlock, s.CardTypeBlock.data(), kBlockSize},
+        {bits::MaintCounterBlock, s.MaintCounterBlock.data(), kBlockSize},
+        {bits::PrintPositionBlock, s.PrintPositionBlock.data(), kBlockSize},
+        {bits::EthernetBlock, s.EthernetBlock.data(), kBlockSize},
+        {bits::EthernetExtBlock, s.EthernetExtBlock.data(), kBlockSize},
+        {bits::StatusBlock, s.StatusBlock.data(), kBlockSize},
+        {bits::BootVersionBlock, s.BootVersionBlock.data(), kBlockSize},
+        {bits::SystemConfigBlock, s.SystemConfigBlock.data(), kBlockSize},
+        {bits::OptionSetupBlock, s.OptionSetupBlock.data(), kBlockSize},
+        // The serial views leave out the terminating zero.
+        {bits::HeadSerialBlock, s.HeadSerialBlock.data(), kHeadSerialSize},
+        {bits::PrinterSerialBlock, s.PrinterSerialBlock.data(), kPrinterSerialSize},
+        {bits::CapabilityBlock, s.CapabilityBlock.data(), kCapabilitySize},
+        {bits::CleanInfoBlock, s.CleanInfoBlock.data(), kCleanInfoSize},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(BlockImage(s, r.bit).data(), r.data) << std::hex << r.bit;
+        EXPECT_EQ(BlockImage(s, r.bit).size(), r.size) << std::hex << r.bit;
+        EXPECT_EQ(BlockImage(readOnly, r.bit).data(), r.data) << std::hex << r.bit;
+        EXPECT_EQ(BlockImage(readOnly, r.bit).size(), r.size) << std::hex << r.bit;
+    }
+    EXPECT_EQ(BlockImage(s, bits::VersionRecord).data(), s.VersionRecord.data());
+}
+
 TEST(BlockEncode, WrittenBlocksSendTheirWholeImage) {
     PrinterSettings s;
+    size_t nth = 0;
     for (const auto& b : BlockTable()) {
         auto img = BlockImage(s, b.bit);
-        // Each byte gets i*7 plus the bit, truncated to 8 bits, so a payload taken from the wrong
-        // block or offset would not match its image.
-        for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(i * 7 + b.bit);
+        // Each byte gets i*7 plus the number of the table entry, so a payload taken from the wrong
+        // block or offset would not match its image. The bit itself would not do: from 0x100 up
+        // its low 8 bits are zero, and all those images would be equal.
+        for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(i * 7 + nth);
+        ++nth;
     }
     for (const auto& b : BlockTable()) {
         const auto req = WriteRequestFor(s, b.bit);
@@ -314,6 +452,8 @@
         }
         ASSERT_TRUE(req.has_value()) << b.name;
         const size_t expectedSize = b.bit == bits::HeadSerialBlock ? kHeadSerialSize : kBlockSize;
+        EXPECT_EQ(req->command, b.writeCommand) << b.name;
+        EXPECT_EQ(req->type, b.writeType) << b.name;
         EXPECT_EQ(req->payload.size(), expectedSize) << b.name;
         EXPECT_TRUE(SameBytes(req->payload, ImageBytes(s, b.bit))) << b.name;
     }
@@ -321,13 +461,9 @@
 
 TEST(BlockClear, ZeroesImagesAndCustomerCharsButKeepsModelIdAndFlags) {
     PrinterSettings s;
-    for (const auto& b : BlockTable()) {
-        auto img = BlockImage(s, b.bit);
-        std::fill(img.begin(), img.end(), 0x5A);
-    }
     // Everything ClearBlocks might touch is set first, so the checks below tell which parts it
     // reset and which it left.
-    s.CustomerCharsRecord.fill(0x5A);
+    FillImages(s, 0x5A);
     s.ModelIdText = "model";
     s.ValuesValid = true;
     s.FailedBlocks = bits::ImageBlock;
@@ -362,6 +498,18 @@
     // Past the end: zero, never a read outside.
     EXPECT_EQ(GetU32(img, 4), 0u);
     EXPECT_EQ(GetU8(img, 7), 0);
+    EXPECT_EQ(GetI8(img, 7), 0);
+    // One byte too few for the width gives zero as well, not the bytes that are there.
+    EXPECT_EQ(GetU16(img, 6), 0);
+    EXPECT_EQ(GetI16(img, 6), 0);
+    EXPECT_EQ(GetU24(img, 5), 0u);
+    EXPECT_EQ(GetU16BE(img, 6), 0);
+    EXPECT_EQ(GetU32BE(img, 4), 0u);
+    // A value that ends on the last byte is still read whole.
+    EXPECT_EQ(GetU24(img, 4), 0x80FFFEu);
+    EXPECT_EQ(GetU32(img, 3), 0x80FFFE04u);
+    EXPECT_EQ(GetU16BE(img, 5), 0xFF80);
+    EXPECT_EQ(GetU32BE(img, 3), 0x04FEFF80u);
     // Offset SIZE_MAX plus the width would wrap around to a small number; the getter still returns
     // 0, so the bounds check holds under overflow.
     EXPECT_EQ(GetU16(img, SIZE_MAX), 0);
@@ -374,6 +522,25 @@
     // Fits exactly into bytes 5 and 6, the last two of the image.
     SetU16(img, 5, 0x1234);
     EXPECT_TRUE(SameBytes({img.data() + 5, 2}, Bytes{0x34, 0x12}));
+}
+
+TEST(FieldAccess, SettersWriteTheirWidthAndNothingAround) {
+    // The image is the middle 6 bytes; the 0x77 on either side shows a write that leaves it.
+    Bytes store = Repeat(0x77, 8);
+    std::span<uint8_t> img(store.data() + 1, 6);
+    SetU8(img, 0, 0x11);
+    SetU16(img, 1, 0x3322);
+    SetU24(img, 3, 0x665544);
+    EXPECT_TRUE(SameBytes(store, Bytes{0x77, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+    SetU32(img, 2, 0xDDCCBBAA);
+    const Bytes filled{0x77, 0x11, 0x22, 0xAA, 0xBB, 0xCC, 0xDD, 0x77};
+    EXPECT_TRUE(SameBytes(store, filled));
+    // One byte too few for each width: nothing is written, not even the part that would fit.
+    SetU8(img, 6, 0);
+    SetU16(img, 5, 0);
+    SetU24(img, 4, 0);
+    SetU32(img, 3, 0);
+    EXPECT_TRUE(SameBytes(store, filled));
 }
 
 TEST(FieldAccess, AddressesAreStoredLastOctetFirst) {
@@ -390,6 +557,11 @@
     // 255.
     SetIpv4(s.EthernetBlock, field::Ethernet::SubnetMask, {255, 255, 255, 0});
     EXPECT_TRUE(SameBytes({s.EthernetBlock.data() + 15, 4}, Bytes{0, 255, 255, 255}));
+    EXPECT_EQ(GetIpv4(s.EthernetBlock, field::Ethernet::SubnetMask),
+              (std::array<uint8_t, 4>{255, 255, 255, 0}));
+    // Nothing but the two addresses is set in the whole block.
+    EXPECT_TRUE(SameBytes(s.EthernetBlock, Cat({Repeat(0, 5), Bytes{10, 1, 168, 192}, Repeat(0, 6),
+                                                Bytes{0, 255, 255, 255}, Repeat(0, 13)})));
 
     // The MAC at offset 1 of the extended block is stored reversed as well, and GetMac undoes the
     // reversal.
@@ -399,6 +571,10 @@
         SameBytes({s.EthernetExtBlock.data() + 1, 6}, Bytes{0x55, 0x44, 0x33, 0x22, 0x11, 0x00}));
     EXPECT_EQ(GetMac(s.EthernetExtBlock, field::EthernetExt::MacAddress),
               (std::array<uint8_t, 6>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    // The bytes before and after the MAC stay zero.
+    EXPECT_TRUE(SameBytes(
+        s.EthernetExtBlock,
+        Cat({Repeat(0, 1), Bytes{0x55, 0x44, 0x33, 0x22, 0x11, 0x00}, Repeat(0, 25)})));
 }
 
 }  // namespace
